SIGUSR1 makes the log service print its running totals, but these say nothing about its present condition. An operator cannot tell whether the client table is full, whether more clients are waiting, whether log writes are failing right now, or whether reports about bad clients have run out. Print this current state on a second line after the totals, and leave the existing stats line unchanged.

On SIGUSR1 the service prints one line, "zel-logsvc: stats", followed by what FormatStats makes of stats_. The Stats struct holds only counters that grow: lines written, malformed messages, empty connections, time-outs, refusals and write failures. A non-zero write failure count therefore looks the same whether the disk recovered an hour ago or is still full. Nothing in the line says how many connections are open or whether others are waiting. The server already holds these facts in clients_, writeFailing_ and reportsLeft_, and ListenerHasQueued and PollTimeoutMs answer the rest, so the handler only has to print them.

I don't want to extend FormatStats. It takes only a Stats, main also prints its result once the service has stopped, and live values such as open clients make no sense there. Anything that reads the stats line may also rely on its exact fields. A second line that starts with "zel-logsvc: state" leaves the first one as it is and is easy to find with grep. The formatting goes into a file-local FormatState that takes a small LiveState struct, so the header needs no new declaration and the signal handler stays short.

Take a quiet service that has just started. Today SIGUSR1 gives the stats line with every counter at 0 and nothing more. With the new code the same line is followed by "zel-logsvc: state clients=0/256 queued=no next_timeout_ms=none write_failing=no reports_left=20", because kMaxClients is 256 and reportsLeft_ starts at 20. Now take a service with a full table, more clients in the backlog, a last line that could not be written and no reports left. Today only the totals appear. The new line reads clients=256/256, queued=yes, write_failing=yes and reports_left=0, with the milliseconds until the soonest client deadline in next_timeout_ms.

Some values need care. PollTimeoutMs returns -1 when no client is open, and a bare -1 would puzzle an operator, so FormatState prints "none" for any negative value. A 0 is legitimate and means that a client's deadline has already passed. write_failing describes the last line that the service tried to write, so it can still say yes after a successful SIGHUP reopen until another line arrives; the comment on the field says so. ListenerHasQueued polls with a zero timeout, so asking for the state does not hold up the loop. The SIGUSR1 case now declares a local variable, so it needs its own braces, as the SIGHUP case probably has for its error string.

A test should send SIGUSR1 to an idle server and check that the stats line is unchanged and that the state line follows it with no clients and no time-out. A second test should hold a silent connection open and expect clients=1/256 with a next_timeout_ms between 0 and 5000, since kClientTimeoutMs is 5000. A test that makes the log unwritable, sends one line and expects write_failing=yes would cover the most useful field.

@@ -38,6 +38,27 @@
 constexpr int kAcceptRetryMs = 100;
 // How long a stop waits for clients that connected but have not sent yet.
 constexpr uint64_t kStopGraceMs = 200;
+
+// What the service looks like at this moment, next to the totals in Stats.
+struct LiveState {
+  size_t clients;        // connections open now
+  bool queued;           // more clients wait in the listen backlog
+  int nextTimeoutMs;     // until the soonest client deadline; negative: no client
+  bool writeFailing;     // the last line tried could not be written
+  uint64_t reportsLeft;  // bad clients still reported before only counting
+};
+
+// "clients=../.. queued=.. next_timeout_ms=.. write_failing=.. reports_left=.."
+std::string FormatState(const LiveState& s) {
+  char next[16] = "none";
+  if (s.nextTimeoutMs >= 0) snprintf(next, sizeof next, "%d", s.nextTimeoutMs);
+  char buf[192];
+  snprintf(buf, sizeof buf,
+           "clients=%zu/%zu queued=%s next_timeout_ms=%s write_failing=%s reports_left=%llu",
+           s.clients, kMaxClients, s.queued ? "yes" : "no", next, s.writeFailing ? "yes" : "no",
+           static_cast<unsigned long long>(s.reportsLeft));
+  return buf;
+}
 
 }  // namespace
 
@@ -156,9 +177,14 @@
       if (!file_->Reopen(&error)) fprintf(err_, "zel-logsvc: %s\n", error.c_str());
       return true;
     }
-    case SIGUSR1:
+    case SIGUSR1: {
       fprintf(err_, "zel-logsvc: stats %s\n", FormatStats(stats_).c_str());
+      // The totals keep their own line; the current state follows on a second one.
+      LiveState state{clients_.size(), ListenerHasQueued(), PollTimeoutMs(), writeFailing_,
+                      reportsLeft_};
+      fprintf(err_, "zel-logsvc: state %s\n", FormatState(state).c_str());
       return true;
+    }
     default:
       return true;
   }
